The enlarged main window takes its size from the primary screen's work area once, at the moment the user enlarges it. If a panel then appears, the resolution drops or another screen becomes primary, the window keeps the old size: part of it can lie under the panel or beyond the screen's edge until the user restores and enlarges it again. While enlarged, the window should follow the primary screen's work area as it changes, including a change that happens while it is minimised. The normal-sized window must stay where it is, as must an enlarged one whose area has not changed.

The enlarge branch of ChangeBtn reads the primary screen's availableGeometry and passes it to setGeometry. The height runs from y 0 to the work area's bottom, and the width is the work area's own. That is the right place at the moment of the click, but the result is never looked at again. The comment there says the window never enters the window system's maximised state, and that is the root of the problem.

A window that is maximised through the window system is normally kept within the work area by the window manager. This one is, as far as the window manager knows, an ordinary window that happens to be large. So nobody refits it when the work area changes, and the program has to do that itself.

Take a screen whose work area is (0, 0, 1920, 1080). Enlarging gives a window of 1920 x 1080 at (0, 0). Now a panel 40 pixels high appears at the bottom, and the work area becomes (0, 0, 1920, 1040). Under the present lines the window stays 1080 high, so its last 40 rows share their place with the panel. Under the new lines the target becomes 1920 x 1040, and the window takes that size when the screen reports the change.

A drop in resolution is worse. With a top panel, a work area of (0, 32, 1920, 1048) gives 1920 x 1080, and after a switch to 1280 x 720 the work area is (0, 32, 1280, 688). Today the window remains 1920 wide, and since the close button sits at the right end of the strip, it probably lies outside the screen. The new target is 1280 x 720, which brings the right end back.

The obvious alternative is showMaximized, which would leave the following to the window manager. I reject it because the enlarged geometry deliberately covers a top panel by starting at y 0, and a maximised window would normally start below that panel. It would also change the window state that the rest of the class works with. The plain move and resize has to stay, so I repeat it when its input changes.

The calculation moves out of ChangeBtn into EnlargedGeometry, so that the click and the later refits cannot drift apart. It returns a null rectangle when there is no primary screen. FitEnlarged applies the result and skips setGeometry for a null rectangle, which keeps what ChangeBtn does today without a screen: the buttons swap and the flag flips, but the window does not move.

For the trigger I use QScreen::availableGeometryChanged, since availableGeometry is the only input of the calculation. I connect it for every screen rather than just the primary one. The handler always asks for the current primary screen, so a signal from a secondary screen finds an unchanged target and does nothing. That way I need no bookkeeping to disconnect the old primary screen and connect the new one.

Two application signals complete this. Through screenAdded, a screen plugged in later is watched as well, and primaryScreenChanged covers the case where a different screen becomes the primary one without its own work area changing. All the connections use the dialog as their context object, so they end when the dialog is destroyed.

A refit must not happen more often than the work area really changes. The strip lets the user drag the window, so an enlarged window has probably been moved on purpose at times, and it should not jump back for no reason. I therefore remember the geometry that was last handed out and refit only when the new target differs from it. Comparing with the window's present geometry would treat such a drag as a change of the screen.

That remembered rectangle needs a home for each window. The constructor already sets a dynamic property on the dialog, and a second one holds the rectangle without touching the class declaration. FitEnlarged records even a null rectangle. If the last screen goes away and comes back with the same work area, the comparison then fails, and the window is fitted again.

The comparison also settles a case that looks like a change but is not one. When a 32-pixel top panel hides, the work area goes from (0, 32, 1920, 1048) to (0, 0, 1920, 1080). Both give 1920 x 1080 from (0, 0), because the height counts from y 0 in either case. The signal arrives, the two rectangles are equal, and the window is left alone.

Minimising needs its own care. Resizing a minimised window would send it a resize event with a full-size client area, although changeEvent treats that area as 0 x 0 in this state. So RefitEnlarged returns at once while the window is minimised. changeEvent calls it when the window comes back, after the usual OnSize call. If the area changed in the meantime, the window is laid out once at its old size and then again through the resize; otherwise nothing extra happens.

RefitEnlarged also checks m_bMaximized, so a normal window never reacts to the screen. ChangeBtn flips that flag only after the chosen branch has run, and this is harmless here, because the enlarge branch calls FitEnlarged directly and FitEnlarged does not depend on the flag. Restoring needs no cleanup either: the remembered rectangle goes unused while the flag is 0, and the next enlarging overwrites it.

A test should enlarge the window, change the screen's available geometry and expect the new rectangle, and then do the same with the window minimised in between. It should also pin that a moved enlarged window stays put through a minimise and restore when the area is the same, and that a normal window ignores the change. Simulating the screen change probably needs Qt's platform interface. The order in which a real window manager moves windows when a screen is unplugged still has to be checked on a desktop.

@@ -3,7 +3,9 @@
  * size change, toggles between the enlarged and default sizes, and sends the close button and any
  * window close to OnClose. m_bMaximized is the state ChangeBtn flips and FillWindowMenu reads to
  * enable Restore or Enlarge. Sizes reach OnSize from resizeEvent and, for minimising and
- * restoring, from changeEvent.
+ * restoring, from changeEvent. While enlarged, the window follows the primary screen's work area:
+ * FollowWorkArea listens to the screens, and changeEvent catches up on a change that came while
+ * the window was minimised.
  */
 #include "windows/cvelmora_dlg.h"
 
@@ -23,8 +25,73 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
+#include <QList>
+#include <QVariant>
 
 namespace quillon {
+
+namespace {
+
+// The dynamic property with the geometry the enlarged window was last given; a null rectangle
+// when there was no screen to take it from.
+constexpr char kEnlargedGeometryProp[] = "enlargedGeometry";
+
+// The enlarged window's place on the primary screen as it is now, or a null rectangle while
+// there is no screen.
+QRect EnlargedGeometry()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    const QRect work = screen->availableGeometry();
+    // The height runs from y 0 to the work area's bottom. For example, a work area of (0,
+    // 32, 1920, 1048) gives 1920 x 1080, which covers a panel at the top. The width is the
+    // work area's own, from x 0.
+    return {0, 0, work.width(), work.y() + work.height()};
+}
+
+// Gives the window its enlarged geometry and remembers it for RefitEnlarged. Without a screen
+// the window stays as it is.
+void FitEnlarged(QWidget& window)
+{
+    const QRect geometry = EnlargedGeometry();
+    window.setProperty(kEnlargedGeometryProp, geometry);
+    // A plain move and resize: the window never enters the window system's
+    // maximised state.
+    if (!geometry.isNull())
+        window.setGeometry(geometry);
+}
+
+// Fits an enlarged window again if its place has changed since it was last fitted. The
+// comparison is with the remembered geometry, not the window's own, so a window the user has
+// moved stays there until the work area really changes.
+void RefitEnlarged(CVelmoraDlg& dlg)
+{
+    // A minimised window is left alone; changeEvent comes back here when it is restored.
+    if (!dlg.m_bMaximized || dlg.isMinimized())
+        return;
+    if (EnlargedGeometry() != dlg.property(kEnlargedGeometryProp).toRect())
+        FitEnlarged(dlg);
+}
+
+// Has the window refitted whenever the primary screen's work area may have changed. The window
+// system does not do this, as to it the enlarged window is an ordinary one.
+void FollowWorkArea(CVelmoraDlg& dlg)
+{
+    const auto refit = [&dlg] { RefitEnlarged(dlg); };
+    // Every screen is watched, since any of them can become the primary one. A change on
+    // another screen leaves the target as it was and so moves nothing.
+    const auto watch = [&dlg, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &dlg, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &dlg, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &dlg, refit);
+}
+
+}  // namespace
 
 CVelmoraDlg::CVelmoraDlg(QWidget* parent)
     : TitleStripWindow(parent),
@@ -54,6 +121,8 @@
     connect(&m_btnMax, &QAbstractButton::clicked, this, &CVelmoraDlg::ChangeBtn);
     connect(&m_btnRestore, &QAbstractButton::clicked, this, &CVelmoraDlg::ChangeBtn);
     connect(&m_btnMin, &QAbstractButton::clicked, this, &QWidget::showMinimized);
+
+    FollowWorkArea(*this);
 }
 
 void CVelmoraDlg::OnClose()
@@ -78,15 +147,8 @@
     if (!m_bMaximized) {
         m_btnRestore.show();
         m_btnMax.hide();
-        // A plain move and resize: the window never enters the window system's
-        // maximised state.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect work = screen->availableGeometry();
-            // The height runs from y 0 to the work area's bottom. For example, a work area of (0,
-            // 32, 1920, 1048) gives 1920 x 1080, which covers a panel at the top. The width is the
-            // work area's own, from x 0.
-            setGeometry(0, 0, work.width(), work.y() + work.height());
-        }
+        // From here on FollowWorkArea keeps the window fitted until it is restored.
+        FitEnlarged(*this);
     } else {
         m_btnRestore.hide();
         m_btnMax.show();
@@ -119,6 +181,10 @@
     // client area is 0 x 0 while minimised and its own size again after.
     if (wasMinimised != isMinimized())
         OnSize(isMinimized() ? QSize(0, 0) : size());
+    // The work area may have changed while the window was minimised. If so, the
+    // refit's own resize lays the window out once more.
+    if (wasMinimised && !isMinimized())
+        RefitEnlarged(*this);
 }
 
 void CVelmoraDlg::OnSize(const QSize& client)
